The icon step of mkdata gives the desktop's icon theme a PNG per size and an SVG, but it makes nothing that Windows can use as a program or shortcut icon, because Windows expects one .ico file holding the sizes together. Anyone packaging the board there has to assemble that file by hand and redo it whenever the art changes. Please have writeicons also write kxboard.ico into the icon folder, holding the program's icon at every size in iconsizes with its transparency. A failed write should be reported and should fail the step.

writeicons puts the program's icon where a freedesktop icon theme looks for it: kxboard.svg goes under scalable/apps, and the header promises a kxboard.png for every size of iconsizes. After that it turns to the window icon, which is C++ source. None of these is a container with several sizes in it, which is what Windows reads for an executable or a shortcut. The pixels for such a file already exist, since drawicon composes each size, so only the container is missing.

The .ico format is simple: a 6-byte header, one 16-byte entry per image, then the images. Each image may be a PNG or an uncompressed bitmap. PNG would be smaller, but writepngrgba only writes to a path, so I would have to read back files that were just written. Older readers also accept PNG only at 256, or not at all. I therefore store every size as a 32-bit bitmap built directly from what drawicon returns. The cost is a larger file, which matters little for something used in packaging.

The bitmap has a few rules that are easy to get wrong. Its header is 40 bytes, and the height in it is twice the real height, because a one-bit mask follows the colours. Rows run from the bottom up, and each pixel is blue, green, red, alpha instead of red, green, blue, alpha. Mask rows are padded to 32 bits, and a set bit means transparent. The alpha channel is enough for current Windows, but I fill in the mask as well, so that a reader which ignores alpha still leaves the corners clear.

The size 256 is an edge case of its own. An entry has a single byte each for width and height, and the format writes 256 as 0. Converting the size to uint8_t gives exactly that value, so no branch is needed, but it deserves a comment because it looks like an overflow. The numbers in the file are little-endian whatever the host is, so a small helper emits them byte by byte instead of copying integers from memory.

Take the sizes 16, 32, 48, 64, 128 and 256. At present no kxboard.ico results from them. With the new code the header says 6 images and the first image starts at byte 102, which is 6 plus 6 times 16. The 16-pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the 32-pixel image starts at byte 1230. An opaque pixel of red 10, green 20, blue 30 is stored as 30, 20, 10, 255, and its mask bit stays 0.

For the write itself I use outputfile, as the rest of the tool does for made files: the file takes its final name only when close is told that every byte went out. I pass it the comparison of fwrite's count with the buffer's size. On failure the new function prints the same "mkdata: cannot write" message that writepng uses, and writeicons returns false, which main turns into exit status 1. The call comes after the scalable icons, when dir is certain to exist, and before the window icon, so a failure here also means that the window icon is not written in that run.

Drawing each size a second time is a little wasteful, but drawicon takes only the size and the parts, so the pixels should match the PNGs. Keeping the loop over the PNG sizes as it is seems worth more than the time saved. One thing still has to be checked outside this code: if a packaging rule copies the icon folder whole into a theme, it will now carry kxboard.ico along, which is harmless but perhaps unwanted.

A test should parse the file: the count should equal the number of iconsizes, each entry's offset and length should lie inside the file and meet the next entry, and the last entry should show 0 for width and height. It should also decode one image, flip its rows and compare the result with drawicon, and check that the mask bits are set exactly where alpha is 0.

@@ -1,9 +1,11 @@
-// icons.cpp: the program's icon at each size and as SVG, and the window icon compiled into kxboard.
+// icons.cpp: the program's icon at each size, as SVG and as an .ico file, and the window icon
+// compiled into kxboard.
 #include "icons.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "gameicon.h"
 #include "iconart.h"
@@ -139,6 +141,65 @@
     return false;
 }
 
+// Appends value as so many bytes, the lowest first, as .ico files have their numbers.
+void putnumber(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One image of an .ico file: a 40-byte header, the pixels as blue, green, red, alpha, and a
+// mask with a bit set for each transparent pixel; both from the bottom row up.
+std::vector<uint8_t> icobitmap(const std::vector<uint8_t>& rgba, int size)
+{
+    std::vector<uint8_t> out;
+    putnumber(out, 40, 4);
+    putnumber(out, size, 4);
+    putnumber(out, 2 * size, 4); // the height counts the mask's rows too
+    putnumber(out, 1, 2);        // planes
+    putnumber(out, 32, 2);       // bits a pixel
+    out.resize(40);              // not compressed, no palette
+    const int maskrow = (size + 31) / 32 * 4;
+    std::vector<uint8_t> mask(maskrow * size);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &rgba[(y * size + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            if (p[3] == 0)
+                mask[(size - 1 - y) * maskrow + x / 8] |= 0x80 >> (x % 8);
+        }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// The icon for Windows: every size of iconsizes in one file.
+bool writeico(const std::string& path, const datasetparts& parts)
+{
+    const uint32_t count = uint32_t(std::size(iconsizes));
+    std::vector<uint8_t> all, images;
+    putnumber(all, 0, 2);
+    putnumber(all, 1, 2); // an icon, not a cursor
+    putnumber(all, count, 2);
+    for (int size : iconsizes) {
+        const std::vector<uint8_t> image = icobitmap(drawicon(size, parts), size);
+        all.insert(all.end(), 2, uint8_t(size)); // width and height; the format has 256 as 0
+        putnumber(all, 0, 2);                    // no palette
+        putnumber(all, 1, 2);
+        putnumber(all, 32, 2);
+        putnumber(all, uint32_t(image.size()), 4);
+        putnumber(all, uint32_t(6 + 16 * count + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    all.insert(all.end(), images.begin(), images.end());
+
+    outputfile output(path);
+    std::FILE* f = output.file();
+    if (f && output.close(std::fwrite(all.data(), 1, all.size(), f) == all.size()))
+        return true;
+    std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> drawicon(int size, const datasetparts& parts)
@@ -176,6 +237,8 @@
         !writetext(dir + "/scalable/apps/kxboard.svg", iconsvg(parts)) ||
         !writetext(dir + "/scalable/mimetypes/" + gameiconname + ".svg", gameiconsvg(parts)))
         return false;
+    if (!writeico(dir + "/kxboard.ico", parts))
+        return false;
     std::filesystem::path parent = std::filesystem::path(cpp).parent_path();
     if (!parent.empty() && !makefolder(parent.string()))
         return false;
